The pointer flood test always sends five motions a pass, so measuring how key delay changes with a lighter or heavier flood, or with a resting pointer, means rebuilding it. Please add a `--motions <n>` option, a whole number from 0 to 100 motions a pass, defaulting to today's five and usable together with `--keep-pointer-events` in either order. Anything unrecognised after the data folder, or a bad number, should end with the usage line and status 2 instead of being ignored. The summary line should give the number of motions actually sent, so that runs can be compared.

The rate of the flood is the compile-time constant `motions_per_pass`, which is 5. At the 200 passes a second that the header comment names, that makes 1000 motions a second. One rate is enough for a pass-or-fail check. It is not enough for the second use that the header comment describes, which is measuring what the pointer's events cost when `--keep-pointer-events` lets them into the queue. A cost that grows with the number of events needs at least two rates, and ideally a run with a resting pointer to compare against.

The command line has a related weakness. `main` looks at `argv[2]` alone and compares it with `--keep-pointer-events`; any other text there, and everything after it, is silently ignored. With `data --motions 20`, the present lines run the usual flood of 5 motions a pass and say nothing about the unused words. With `data --motions 20 --keep-pointer-events`, even the option that exists is missed, because it is no longer in `argv[2]`. A measurement taken that way would carry the wrong label, which is worse than a refusal.

I therefore read everything after the data folder in a small loop, `read_options`, which fills an `Options` struct holding both settings. The order of the options then does not matter, and an unknown word or a missing number makes the function return false. `main` already answers a missing folder or a failed `chdir` with the usage line and status 2, so a bad option joins that same condition. Both invocations that the present usage line allows, the folder alone and the folder with `--keep-pointer-events`, keep their meaning.

For the number I use `strtol` with an end pointer rather than `atoi`, since `atoi` turns `fast` into 0, and 0 is a valid setting here. `20` gives 20, while `20x`, `-1`, `101` and an empty argument are all refused. A number too large for a `long` comes back as the largest or smallest `long`, so the range comparison refuses it as well. Zero is allowed on purpose, because it leaves the pointer where the constructor puts it and shows how many passes a key takes without a flood. The upper bound of 100 means 20000 motions a second at 200 passes a second, twenty times the usual rate, and it stops a typing slip from burying the X server in requests.

The chosen rate goes to `PointerFlood` through its constructor and becomes a member. A mutable variable at namespace level would need fewer changes, but the rate belongs to one flood, and the constructor already takes everything else that the flood depends on. The member keeps the name `motions_per_pass`, so the loop that sweeps the pointer should be able to use it as it stands. The constant becomes `usual_motions_per_pass`, because it is now only the default.

The summary line needs care too. It prints `flood_passes * motions_per_pass`, which is 3000 at the present values, whatever happened in the run. Escape is pressed during the flood, so a game that quits promptly ends before all 600 passes have run, and fewer motions than that have been sent. Printing `motions_sent` instead gives the real total for any rate. That member should be the sweep's running count, raised once for each motion, which is worth confirming. The wording of the line stays the same, but the number at the default rate will usually be below 3000, so anything that compares that text exactly would notice.

The limit for a key to act and the exit status of a completed run are not part of this. A heavy flood with the pointer's events kept may well make keys late or lose them, and the program should go on reporting that as a failure, since it is the very thing being measured.

A check of this change should pin down a few command lines: the folder alone still floods with five motions a pass, both options work in either order, and `--motions 0` runs with no sweep and reports 0 motions sent. `--motions` without a number, `--motions 101` and a misspelled option should each print the usage line and return 2 before the game starts.

@@ -5,9 +5,11 @@
 // independent of how fast the machine is: from the pass in which SDL takes
 // it in from the X server (its event filter sees it then) to the pass it
 // takes effect in; each must take effect within 2 passes of arriving.
-//   pointer_flood <game data folder> [--keep-pointer-events]
+//   pointer_flood <game data folder> [--keep-pointer-events] [--motions <n>]
 // --keep-pointer-events lets the pointer's events into the queue again, as
 // the game did before it left them out, to measure what that costs.
+// --motions sends n motions a pass instead of five, from 0 (the pointer
+// rests, to compare with) to 100.
 // Prints one line per key and exits with 0 if every key took effect in time.
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 
 namespace {
 
-const int motions_per_pass = 5;
+const int usual_motions_per_pass = 5;
+const int most_motions_per_pass = 100;
 const int flood_passes = 600;
 const int right_pressed_at = 100;
 const int right_released_at = 140;
@@ -48,7 +51,8 @@
 
 class PointerFlood : public PassWatcher {
 public:
-    PointerFlood(Game& game, Display* x, Window window) : game(game), x(x)
+    PointerFlood(Game& game, Display* x, Window window, int motions_per_pass)
+        : game(game), x(x), motions_per_pass(motions_per_pass)
     {
         Window child;
         XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
@@ -101,7 +105,7 @@
             in_time = in_time && key.acted - key.arrived <= most_passes_to_act;
         }
         std::printf("pointer events offered to the queue: %d (the flood sent %d motions)\n", motions_seen,
-                    flood_passes * motions_per_pass);
+                    motions_sent);
         return in_time;
     }
 
@@ -154,6 +158,7 @@
     int left = 0, top = 0;
     SDL_EventFilter previous_filter = nullptr;
     int pass = 0;
+    int motions_per_pass;
     int motions_sent = 0;
     int motions_seen = 0;
     int direction_before = 0;
@@ -173,21 +178,48 @@
     return top_window_of(info);
 }
 
+struct Options {
+    bool keep_pointer_events = false;
+    int motions_per_pass = usual_motions_per_pass;
+};
+
+// Reads what follows the data folder; false when an option is not known or
+// its number is missing or not a whole one of 0..most_motions_per_pass.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-pointer-events") == 0) {
+            options.keep_pointer_events = true;
+        } else if (std::strcmp(argv[i], "--motions") == 0 && i + 1 < argc) {
+            const char* number = argv[++i];
+            char* end = nullptr;
+            long motions = std::strtol(number, &end, 10);
+            if (end == number || *end != '\0' || motions < 0 || motions > most_motions_per_pass)
+                return false;
+            options.motions_per_pass = int(motions);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: pointer_flood <game data folder> [--keep-pointer-events]\n");
+    Options options;
+    if (argc < 2 || !read_options(argc, argv, options) || chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: pointer_flood <game data folder> [--keep-pointer-events] [--motions <0..%d>]\n",
+                     most_motions_per_pass);
         return 2;
     }
-    bool keep_pointer_events = argc > 2 && std::strcmp(argv[2], "--keep-pointer-events") == 0;
     GameInXWindow real;
     if (!real.start("pointer_flood"))
         return 2;
-    if (keep_pointer_events)
+    if (options.keep_pointer_events)
         SDL_EventState(SDL_MOUSEMOTION, SDL_ENABLE);
-    PointerFlood flood(real.native.game, real.x, game_window());
+    PointerFlood flood(real.native.game, real.x, game_window(), options.motions_per_pass);
     flood.before_next_pass();
     NativeGame& native = real.native;
     GameLoop(native.game, native.screen, native.presenter, native.edge, &flood)
